The HTTP download benchmark compares our client with curl on one large download and on a burst of small requests over one connection. It says nothing about several requests in flight at once, although our client offers that. Please add a comparison for it: the same 64 MiB as the large download, split into equal parts and fetched concurrently by our client, then by one parallel curl. It should run under the same round count and print the same table, followed by the connections and TLS handshakes each side needed, so the ratio can be explained.

The benchmark today holds two comparisons, and both registrations sit next to each other: `BM_Download64MiBRounds` and `BM_50SmallRequestsRounds`. The opening comment describes them as one large download to a file and a burst of small requests on one connection. Neither has more than one request in flight, so the numbers printed by `main` cannot show how our client behaves when several transfers compete for the calling thread.

That path exists in the client. `http::Client` has `send_all`, which runs several exchanges concurrently on the calling thread and answers in the order of the requests. It has to drive many sockets from one thread, so its cost can differ from that of `send` or `download_to_file`. A slowdown there would leave both present tables unchanged, and that is the gap I want to close.

For the workload I take the bytes of the large download and split them. `kBlobBytes` is 64 shifted left by 20, that is 67,108,864 bytes, and with `kParts` at 8 each part is 8,388,608 bytes. Keeping the total equal makes the new table readable beside the first one. Small JSON replies would be a poor choice here, because the start of the curl process would probably dominate the reference time.

Eight is also a deliberately modest number. The service double serves requests from a pool of 32 threads, and a connection kept alive probably occupies one of those threads while it idles. Fifty requests at once, to match `kSmallRequests`, could therefore measure the double's queue rather than either client. Eight connections of ours, left idle while curl opens its own eight, stay well below 32.

I considered fetching ranges of `/blob` instead of adding a route, since `http::Request` has a `range` field and the double honours single byte ranges. On the curl side, though, a different range per URL needs the options repeated for each transfer, including the CA file and the resolve entries. A separate `/part` route with its own body gives both sides plain GET requests and keeps the curl command short.

The curl command has to be a fair opponent. It uses `--parallel` with `--parallel-max` set to `kParts`, and `--parallel-immediate`, so that curl opens its connections at once instead of first waiting to learn whether one can be multiplexed. Each URL gets its own `-o /dev/null`, because an output option applies to one URL only. I also pass `--fail-early`: without it, curl's exit code for several URLs can hide a failure in an earlier one.

Our side needs an equally strict check. An `Outcome` holding a value only means that an exchange finished, so a 404 would also count. Each answer must therefore have a 2xx status and a body of exactly `kPartBytes`. If one body came back with 8,388,607 bytes, the round would be abandoned with "parallel request failed" and its time would not enter the table. The check runs after the clock stops, so it does not weigh on our figure.

The two sides dispose of their bodies differently: `send_all` keeps them in memory, while curl writes them to `/dev/null`. I accept that, because holding the bodies is what this call does for its users, and the comment above the benchmark says so. The vector of outcomes is cleared before curl starts, so 64 MiB of our memory is not held while the reference runs. Clearing it happens outside both timed calls.

A ratio alone would be hard to interpret, because our client lives through all rounds while curl is a new process every time. The double already counts what I need: `connections()` reports the connections that carried the logged requests and the full and resumed handshakes since the log was last cleared. I clear the log before each side's turn and read the counts after it. Both calls stay outside the timed regions.

The counts are summed over the rounds and added only once both sides have succeeded, next to `note_round`, so they describe the same rounds as the table. With the default of 10 rounds, and supposing that our eight connections all stay pooled, our line would read 8.0 connections a round and about 8 handshakes in all. Curl would show 8.0 connections a round as well, but 80 handshakes. Whether the download client's settings really keep eight idle connections still has to be checked, and the new line would answer exactly that.

The first round needs a careful reading. This benchmark is registered last and uses the download client, whose pool is shared by clients with equal settings. One connection from the large download may therefore still be idle and get reused, in which case our handshake total is probably one lower. I do not release the idle caches beforehand, since reuse within a process is part of what our client offers.

At present `main` prints two sections, for `download` and `small`, and then resets `world_slot()`. A third section follows them, with the heading built from `kParts` and `kPartBytes`, so it reads "8 parts of 8 MiB at once". The connection lines are printed only when at least one round was recorded. With a benchmark filter that leaves the new comparison out, the average would otherwise divide zero by zero. The two existing sections keep their text and order.

A run does take longer, as it now includes the extra rounds, and `HTTP_DOWNLOAD_ROUNDS` governs them too because the registration uses `round_count()`. This is a program run by hand, so the checks inside the loop matter most: every part complete on our side, and a zero exit status from curl. When trying it, I would confirm that curl's handshake count equals eight times the number of rounds, which shows that it really opened its connections in parallel.

@@ -1,8 +1,9 @@
 // Our HTTP client against the curl command-line tool, both fetching from the loopback
-// service double over TLS: one large download to a file, and a burst of small requests on
-// one connection (pool reuse). Ours and curl run by turns in every round; every round's ratio,
-// their minimum and median and the load average are printed at the end. Every folder made
-// here is removed when the program ends.
+// service double over TLS: one large download to a file, a burst of small requests on one
+// connection (pool reuse), and the large download's size in parts fetched all at once. Ours
+// and curl run by turns in every round; every round's ratio, their minimum and median and the
+// load average are printed at the end, and for the parts also the connections and the TLS
+// handshakes each side needed. Every folder made here is removed when the program ends.
 // Run by hand: build/bench/bench/bench_http_download (HTTP_DOWNLOAD_ROUNDS, 10 by default)
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "interleaved_rounds.hpp"
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kBlobBytes = std::size_t{64} << 20;
 constexpr int kSmallRequests = 50;
+// Few enough that our idle connections and curl's fit the double's 32 threads together.
+constexpr std::size_t kParts = 8;
+constexpr std::size_t kPartBytes = kBlobBytes / kParts;
 
 std::unique_ptr<test::ServiceWorld>& world_slot() {
   static std::unique_ptr<test::ServiceWorld> w;
@@ -39,6 +44,7 @@
     bench::write_release_settings(*w);
     w->svc.on(hosts::download, "GET", "/blob", test::Reply::bytes(std::string(kBlobBytes, 'b')));
     w->svc.on(hosts::download, "GET", "/small", test::Reply::json(R"({"ok":true})"));
+    w->svc.on(hosts::download, "GET", "/part", test::Reply::bytes(std::string(kPartBytes, 'p')));
   }
   return *w;
 }
@@ -50,9 +56,25 @@
   return cat("curl -sS --fail --cacert ", w.svc.ca_file().string(), resolve, " ", rest);
 }
 
+using Connections = test::ServiceDouble::Connections;
+
+void add_connections(Connections& sum, const Connections& one_round) {
+  sum.total += one_round.total;
+  sum.full_handshakes += one_round.full_handshakes;
+  sum.resumed_handshakes += one_round.resumed_handshakes;
+}
+
+// `sum` over `count` rounds (at least 1), as one line.
+void print_connections(const char* name, const Connections& sum, std::size_t count) {
+  std::printf("%s: %.1f connections a round, %zu full and %zu resumed TLS handshakes in all rounds\n", name,
+              static_cast<double>(sum.total) / static_cast<double>(count), sum.full_handshakes,
+              sum.resumed_handshakes);
+}
+
 struct Rounds {
   std::string load_before;
-  bench::RoundTimes download, small;
+  bench::RoundTimes download, small, parts;
+  Connections ours_parts, curl_parts;  // summed over the rounds of `parts`
 };
 Rounds& rounds() {
   static Rounds r;
@@ -109,11 +131,46 @@
   }
 }
 
+// Each iteration is a round: all parts at once through our client, then one curl fetching them
+// in parallel. Ours keeps the bodies in memory, as `send_all` does; curl's go to /dev/null.
+void BM_8PartsAtOnceRounds(benchmark::State& state) {
+  auto& w = world();
+  if (rounds().load_before.empty()) rounds().load_before = bench::load_average_text();
+  auto client = utils::build_download_client();
+  if (!client) return state.SkipWithError(client.error().c_str());
+  http::Request r;
+  r.url = w.svc.url(hosts::download, "/part");
+  const std::vector<http::Request> requests(kParts, r);
+  // Immediate: curl opens its connections at once; fail-early: any failed part fails the command.
+  std::string options = cat("--parallel --parallel-immediate --fail-early --parallel-max ", kParts);
+  for (std::size_t i = 0; i < kParts; ++i) options += " -o /dev/null " + r.url;
+  const std::string command = curl_cli(options);
+  for (auto _ : state) {
+    bool ok = true;
+    std::vector<http::Outcome> got;
+    w.svc.clear_log();
+    const double ours = bench::seconds_of([&] { got = client->send_all(requests); });
+    const Connections ours_used = w.svc.connections();
+    for (const auto& part : got) ok = ok && part && part->success() && part->body.size() == kPartBytes;
+    if (!ok) return state.SkipWithError("parallel request failed");
+    got.clear();  // the bodies are not held while curl runs
+    w.svc.clear_log();
+    const double curl = bench::seconds_of([&] { ok = std::system(command.c_str()) == 0; });
+    if (!ok) return state.SkipWithError("parallel curl failed");
+    state.SetIterationTime(ours);
+    bench::note_round(rounds().parts, ours, curl);
+    add_connections(rounds().ours_parts, ours_used);
+    add_connections(rounds().curl_parts, w.svc.connections());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kParts * kPartBytes));
+}
+
 benchmark::IterationCount round_count() {
   return static_cast<benchmark::IterationCount>(bench::env_rounds("HTTP_DOWNLOAD_ROUNDS", 10));
 }
 BENCHMARK(BM_Download64MiBRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(round_count());
 BENCHMARK(BM_50SmallRequestsRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(round_count());
+BENCHMARK(BM_8PartsAtOnceRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(round_count());
 
 }  // namespace
 
@@ -126,6 +183,12 @@
   bench::print_rounds("ours", "curl", rounds().download, rounds().load_before);
   std::printf("\n%d small requests, ours against one curl for all:", kSmallRequests);
   bench::print_rounds("ours", "curl", rounds().small, rounds().load_before);
+  std::printf("\n%zu parts of %zu MiB at once, ours against one parallel curl:", kParts, kPartBytes >> 20);
+  bench::print_rounds("ours", "curl", rounds().parts, rounds().load_before);
+  if (const std::size_t count = rounds().parts.ours.size(); count > 0) {
+    print_connections("ours", rounds().ours_parts, count);
+    print_connections("curl", rounds().curl_parts, count);
+  }
   world_slot().reset();  // stops the double and removes the home with both downloads
   return 0;
 }
